The chat-command tests mostly compare reply texts and say little about what a command does. "/stop" is only sent while nothing is running, so a version that confirms but stops nothing would pass. No case checks that "force" reaches an installed rotation handler, that a busy "/new" or "/clear" leaves the chat on its session, or that a refused "/mode" keeps the current mode. Please cover these effects, along with the remaining mode names and the busy reply of "/new" for a wrapped error. All existing checks must stay, and the program itself must not change.

These tests send a command and compare the reply, which pins the wording well but says little about the effect. For most rows of the table that is enough, because "/sessions" or "/status" only report something. For "/stop", "/mode", "/new" and "/clear" the reply is the lesser half of the behaviour. The other half is the state of the run, the mode and the session after the command, and that is where I want more checks.

The clearest gap is "/stop". The row in the table that follows a finished message expects "No active run to stop.", so it exercises the refusal. Suppose the command replied with a confirmation during a run but never cancelled the run's context. That row would still pass, since no run is active at that point. A user with a stuck task would be the first to notice.

To test it I need a run that is really in progress. The busy test already has the right tool: a script that calls `gate->entered()` and then blocks in `gate->wait(ctx)`. `ScriptGate::wait` returns when the gate is opened or when the context ends. If the new case never opens the gate, the thread can be joined only because "/stop" ended the context, so the join itself is the proof.

I do not know the exact confirmation text of "/stop", so I will not guess it. What can be stated safely is that the reply must differ from "No active run to stop." while the provider is blocked. With the run held, `command("/stop")` therefore has to return something else, and after the next message has finished, the same command has to return exactly that refusal.

Stopping must also be distinguishable from rotating. After the join, the case sends "again", expects the second scripted answer "fresh", and compares `sessionIDOf()` with the id taken during the blocked run. The busy test ends with the opposite check, `EXPECT_NE(sessionIDOf(), old_id)`, because a forced "/new" moves the chat to another session. Together the two cases describe the difference between the commands.

I am leaving one thing open in the stop case: whether the interrupted delivery comes back as an error. The busy test asserts this for a forced "/new", and "/stop" probably behaves the same way, but I cannot derive it from the checks at hand. The thread therefore discards its delivery, and the case relies on the join and on the following message instead.

Since two cases now need the blocking script, it belongs in the test class as a static helper, `blockOn`, that takes the gate. Copying the lambda would be shorter to do now, but the two copies could drift apart. The helper captures the `shared_ptr` by value, as the present lambda does, so the gate stays alive as long as the script does. The busy test then differs only in how it obtains its first script.

In the busy test, "/new" and "/CLEAR" are refused while the run holds the session, and only the two texts are compared. A command that answered busy after it had already replaced the session would pass. Comparing `sessionIDOf()` with `old_id` directly after the two refusals closes that gap. It must happen before "/new FORCE", because that command is supposed to change the session.

The force flag has a similar weakness on the handler path. The failing handlers in the last test take an unnamed bool and ignore it. If the dispatcher passed `false` for every command, they would return the same errors. I therefore want a handler that records the flag and returns `Ok()`. For "/new", "/new force", "/clear" and "/clear force", the recorded list has to be false, true, false, true, whereas today nothing records those values.

The recording case can compare the full reply of "/new", because "✅ New session created." is already expected after a forced rotation. I have no such text for a successful "/clear", so there I only require that the reply is not the busy one. The exact comparison of the recorded list carries the weight: it also fails if a command never calls the handler or calls it twice. The two string arguments stay unchecked, because the handler's type does not say what each one means.

The failure test deserves sharpening at two points. With the "disk on fire" handler it only tries "/new", so I add that "/clear" must not claim that a task is still running. With the wrapped `ErrChannelSessionBusy` it only tries "/clear", so I add "/new" with its own busy text. `IsError` follows the cause chain, and the existing check shows that the wrapped kind is recognized for one command. The other should not depend on a comparison of the outer error only.

For modes, the table shows that "/mode PLAN" on "wechat" gets "Channel sessions always run in yolo mode.", but it does not ask for the mode right afterwards. The next row sets yolo explicitly, which would hide a change made by the refused request. I place "/mode" directly after "/mode PLAN", then try agent, os and the invalid name turbo, and ask again. Both answers have to be "Current mode: yolo", and both come before the row that sets yolo.

On "cli" only plan is tried today. The invalid-mode reply lists plan, agent, yolo and os, so the remaining three belong in the same case, each followed by a read. Before them, "/mode turbo" must be refused and "/mode" must still give "Current mode: plan". With the present lines a refused name that overwrote the stored mode would go unnoticed there. A second user, "u2", has to get "No active session.", which shows that the mode is not shared between users.

Finally, the busy and success texts are now needed in several cases, so they become constants next to `kHelp`. They are still spelled out in the test and not taken from the program, which keeps them sensitive to an unintended change of wording. The comment at the top says that rotation is tested with a real run and with failing handlers, and it has to mention the recording handler and the checks on state as well. I also include `<memory>` and `<vector>` directly, because the helper and the recorded flags use them.

@@ -3,11 +3,15 @@
  * word for word. Most commands go straight to handleCommand, while ordinary messages and one
  * "/help" pass through the fake platform's intake. The cases follow a conversation from nothing
  * cached, through a finished or blocked run, to a session that is only bound. Rotation is tested
- * both against a real run and with handlers that fail on purpose.
+ * against a real run, with handlers that fail on purpose and with one that records the force flag.
+ * Besides the replies, the cases check what a command leaves behind: the session of the chat, its
+ * mode and its run.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "internal/serve/channels/channel_test_fixture.hpp"
 #include "internal/session/manager.hpp"
@@ -34,6 +38,14 @@
     "/help                   - 显示此帮助\n"
     "/more                   - 继续接收微信未发送完的消息";
 
+// Replies to a rotation, spelled out for the same reason.
+const std::string kNewCreated = "✅ New session created.";
+const std::string kNewFailed = "❌ Failed to create new session: ";
+const std::string kNewBusy =
+    "⏳ 上一个任务仍在执行。可先发送 /stop，或使用 /new force 强制创建新会话。";
+const std::string kClearBusy =
+    "⏳ 上一个任务仍在执行。可先发送 /stop，或使用 /clear force 强制清空。";
+
 class ChannelCommandsTest : public ChannelRunFixture {
  protected:
   std::string command(const std::string& text, const std::string& platform = "wechat",
@@ -43,6 +55,16 @@
     auto [reply, err] = d_->handleCommand(platform, user, user, "", "", text);
     EXPECT_FALSE(err);
     return reply;
+  }
+
+  // A script that reports its start through `gate` and then sends nothing until the test opens the
+  // gate or the run's context ends.
+  static at::Script blockOn(std::shared_ptr<ScriptGate> gate) {
+    return [gate](const Context& ctx, Channel<provider::StreamEvent>& out) {
+      gate->entered();
+      gate->wait(ctx);
+      (void)out;
+    };
   }
 };
 
@@ -87,6 +109,11 @@
   std::vector<Row> after = {
       {"/mode", "wechat", "Current mode: yolo"},
       {"/mode PLAN", "wechat", "Channel sessions always run in yolo mode."},
+      {"/mode", "wechat", "Current mode: yolo"},
+      {"/mode agent", "wechat", "Channel sessions always run in yolo mode."},
+      {"/mode os", "wechat", "Channel sessions always run in yolo mode."},
+      {"/mode turbo", "wechat", "Invalid mode. Use: plan, agent, yolo, os"},
+      {"/mode", "wechat", "Current mode: yolo"},
       {"/mode yolo", "wechat", "✅ Mode set to yolo."},
       {"/stop", "wechat", "No active run to stop."},
       {"/sessions", "wechat", "Active sessions (1):\n  • " + id + " (2 msgs, " + workDir() + ")\n"},
@@ -106,18 +133,22 @@
   make({});
   EXPECT_EQ(command("/mode plan", "cli", "u1"), "✅ Mode set to plan.");
   EXPECT_EQ(command("/mode", "cli", "u1"), "Current mode: plan");
+  // A refused name must not replace the mode that is already stored.
+  EXPECT_EQ(command("/mode turbo", "cli", "u1"), "Invalid mode. Use: plan, agent, yolo, os");
+  EXPECT_EQ(command("/mode", "cli", "u1"), "Current mode: plan");
+  for (const auto& mode : std::vector<std::string>{"agent", "os", "yolo"}) {
+    EXPECT_EQ(command("/mode " + mode, "cli", "u1"), "✅ Mode set to " + mode + ".");
+    EXPECT_EQ(command("/mode", "cli", "u1"), "Current mode: " + mode);
+  }
+  // The mode belongs to the session of one user, so another user still has none.
+  EXPECT_EQ(command("/mode", "cli", "u2"), "No active session.");
 }
 
 TEST_F(ChannelCommandsTest, NewWhileARunHoldsTheSessionIsBusyUnlessForced) {
   auto gate = std::make_shared<ScriptGate>();
   // The first script blocks inside the provider and so keeps the run, and with it the session,
   // busy; the second one answers the message sent after the rotation.
-  make({[gate](const Context& ctx, Channel<provider::StreamEvent>& out) {
-          gate->entered();
-          gate->wait(ctx);
-          (void)out;
-        },
-        at::Answer({at::Text("fresh"), at::Done()})});
+  make({blockOn(gate), at::Answer({at::Text("fresh"), at::Done()})});
   channeltest::FakeChatPlatform::Delivery running;
   std::thread run([&] { running = platform_.deliver(message("wait", "m-1")); });
   // Waiting until the provider has been entered makes sure the run holds the session; without it
@@ -125,13 +156,13 @@
   ASSERT_TRUE(gate->waitEntered());
   const std::string old_id = sessionIDOf();
 
-  EXPECT_EQ(command("/new"),
-            "⏳ 上一个任务仍在执行。可先发送 /stop，或使用 /new force 强制创建新会话。");
-  EXPECT_EQ(command("/CLEAR"),
-            "⏳ 上一个任务仍在执行。可先发送 /stop，或使用 /clear force 强制清空。");
+  EXPECT_EQ(command("/new"), kNewBusy);
+  EXPECT_EQ(command("/CLEAR"), kClearBusy);
+  // A refused rotation leaves the chat on the session it had.
+  EXPECT_EQ(sessionIDOf(), old_id);
   // Forcing ends the blocked run, which lets the thread be joined. `running` is read only after
   // the join, since the other thread writes it.
-  EXPECT_EQ(command("/new FORCE"), "✅ New session created.");
+  EXPECT_EQ(command("/new FORCE"), kNewCreated);
   run.join();
   ASSERT_FALSE(running.response) << "the stopped run fails";
 
@@ -142,21 +173,60 @@
   EXPECT_NE(sessionIDOf(), old_id);
 }
 
+// The gate is never opened here, so the thread can be joined only because "/stop" ended the
+// context of the run.
+TEST_F(ChannelCommandsTest, StopEndsTheRunAndKeepsTheSession) {
+  auto gate = std::make_shared<ScriptGate>();
+  make({blockOn(gate), at::Answer({at::Text("fresh"), at::Done()})});
+  std::thread run([&] { (void)platform_.deliver(message("wait", "m-1")); });
+  ASSERT_TRUE(gate->waitEntered());
+  const std::string id = sessionIDOf();
+
+  // The wording of the confirmation is left open; it must only not deny the run.
+  EXPECT_NE(command("/stop"), "No active run to stop.");
+  run.join();
+
+  auto next = platform_.deliver(message("again", "m-2"));
+  ASSERT_TRUE(next.response) << next.response.error().message();
+  EXPECT_EQ(next.response->Text, "fresh");
+  // Unlike "/new force", stopping does not rotate: the next message continues the same session.
+  EXPECT_EQ(sessionIDOf(), id);
+  EXPECT_EQ(command("/stop"), "No active run to stop.");
+}
+
 TEST_F(ChannelCommandsTest, RotationFailureShowsItsFailureMessage) {
   make({});
   d_->SetRotateHandler(
       [](const std::string&, const std::string&, bool) -> Status { return Fail("disk on fire"); });
   std::string reply = command("/new");
-  EXPECT_TRUE(reply.starts_with("❌ Failed to create new session: ")) << reply;
+  EXPECT_TRUE(reply.starts_with(kNewFailed)) << reply;
   // The longer reply shows that some failure text follows the prefix, without fixing its wording.
-  EXPECT_GT(reply.size(), std::string("❌ Failed to create new session: ").size());
+  EXPECT_GT(reply.size(), kNewFailed.size());
+  // A failure of another kind must not be reported as a task that is still running.
+  EXPECT_NE(command("/clear"), kClearBusy);
   d_->SetRotateHandler([](const std::string&, const std::string&, bool) -> Status {
     // The busy error is wrapped on purpose: the command must still recognize it and give the busy
     // reply.
     return Fail(Wrap(Error(ErrChannelSessionBusy), "rotate"));
   });
-  EXPECT_EQ(command("/clear"),
-            "⏳ 上一个任务仍在执行。可先发送 /stop，或使用 /clear force 强制清空。");
+  EXPECT_EQ(command("/new"), kNewBusy);
+  EXPECT_EQ(command("/clear"), kClearBusy);
+}
+
+// The handler always succeeds, so the recorded flags alone show whether the word "force" was
+// understood and passed on.
+TEST_F(ChannelCommandsTest, ForceIsPassedToTheRotationWhenAsked) {
+  make({});
+  std::vector<bool> forced;
+  d_->SetRotateHandler([&forced](const std::string&, const std::string&, bool force) -> Status {
+    forced.push_back(force);
+    return Ok();
+  });
+  EXPECT_EQ(command("/new"), kNewCreated);
+  EXPECT_EQ(command("/new force"), kNewCreated);
+  EXPECT_NE(command("/clear"), kClearBusy);
+  EXPECT_NE(command("/clear force"), kClearBusy);
+  EXPECT_EQ(forced, (std::vector<bool>{false, true, false, true}));
 }
 
 }  // namespace
